The reflection terrain tests always build the terrain with the water at 100, so they cannot show that the land is cut at the height the caller gives. Cover a different water height, and check that a crossing tile is cut exactly at that water line.

Build always passes kWater to CreateReflet, and WaterFixture fixes kWater at 100. A test that goes through this helper therefore cannot place the water anywhere else. If the clipping used a fixed 100 instead of the hauteurEau argument of CreateReflet, tests built this way would probably still pass. The water height is a real input of the reflected terrain, so at least one test should vary it.

I give Build a hauteurEau parameter that defaults to kWater, so a plain Build() call still passes 100 and existing tests keep their set-up. I could change only the field and leave the water alone, but that would not show which height the terrain uses. Assigning HauteurEau after Build returns is no better, because CreateReflet has already run by then and the test would bypass the argument I want to check.

The field needs some care, because the level of detail chosen for a tile decides which samples become vertices. The terrain has 4 tiles per side over 17 samples, so column 1 covers samples 4 to 8. With height 0 up to sample 4 and 200 beyond it, the corners of that tile are at 0 and 200 whatever the level. Some triangle edge therefore always crosses a water height of 50. An edge running straight from sample 4 to sample 8 meets the water at sample 5, where the cut should leave a vertex at z = 50. If the cut stayed at 100, the lowest vertex would be at 100 and the test would fail. If the tile were left uncut, the lowest vertex would be at 0 and the test would fail too.

The new test takes the lowest z over the recorders of column 1 and expects it within 0.01 of 50, which catches a cut that is too low as well as one that is too high. It starts the search at 200, the height of the land, so finding no recorder at all also fails. It also requires ClippedDalles to be above 0, so that the result comes from a tile that was really cut. The vertex height is read at byte offset 8, after x and y, which I take to be the position layout of this vertex type.

@@ -22,11 +22,11 @@
         ASSERT_TRUE(platform::SetModifiedTime(p, kOld));
         platform::ClearFolderCache();
     }
-    TGameWorld_NewDalle3D_Reflet* Build() {
+    TGameWorld_NewDalle3D_Reflet* Build(float hauteurEau = kWater) {
         auto* w = XalNew<TGameWorld_NewDalle3D_Reflet>();
         w->SuperCamera = FCamera;
         w->XalViewPort = FViewport;
-        w->CreateReflet(FHeights, kWater, "Data\\Map\\Lumiere.bmp", FLayer, 2, 0, "Data/Map/TerrainReflet.SIN",
+        w->CreateReflet(FHeights, hauteurEau, "Data\\Map\\Lumiere.bmp", FLayer, 2, 0, "Data/Map/TerrainReflet.SIN",
                         "Data/Map/Terrain.IFF", nullptr, 4, 4000, 0, 0);
         return w;
     }
@@ -69,6 +69,27 @@
     XalFree(w);
 }
 
+TEST_F(RefletTerrainTest, CutsTheLandAtTheWaterHeightItIsGiven) {
+    // The tile of samples 4..8 has its corners at 0 and 200 at every level of detail, so the
+    // cut leaves vertices on the water line itself.
+    constexpr float kLowWater = 50.0f;
+    SetField([](int x, int) { return x <= 4 ? 0.0f : 200.0f; });
+    TGameWorld_NewDalle3D_Reflet* w = Build(kLowWater);
+    w->FrameUpdate();
+    EXPECT_GT(w->ClippedDalles, 0);
+    float lowest = 200.0f;
+    for (TSuperNewDalle3D* d : w->Dalles()) {
+        if (d->Column != 1 || !d->Recorder) continue;
+        for (int32_t i = 0; i < d->Recorder->VertexCount; ++i) {
+            float z;
+            std::memcpy(&z, d->Recorder->GetVertex(i) + 8, 4);
+            if (z < lowest) lowest = z;
+        }
+    }
+    EXPECT_NEAR(lowest, kLowWater, 0.01f);
+    XalFree(w);
+}
+
 TEST_F(RefletTerrainTest, ATerrainAllUnderWaterDrawsNothing) {
     SetField([](int, int) { return 20.0f; });
     TGameWorld_NewDalle3D_Reflet* w = Build();
